An ISSN that a spreadsheet has read as a number loses its leading zeros, so "00143820" arrives as "143820" and journal matching no longer finds its ABDC or ABS/AJG record by ISSN. Such shortened ISSNs should match when either list knows the full ISSN, while the result still shows the text as given.

Both `match_journal_in` and `match_journal_issns` take their lookup keys straight from `normalize_issn_key`, which keeps letters and digits and drops the rest. A cell holding "143820" therefore gives the six-character key "143820". If a list holds that journal under "00143820", the ISSN probe misses and the match depends on the title alone. The short key also fails `issn::is_issn_key`, so it never enters `own_issns` and cannot help weigh a title that is found at the extended level.

I put the zeros back where the key is made, in one helper that both functions use, and I do it only when `listed_by_issn` knows the padded key. Padding every short number would be simpler, but then a stray "123" would become "00000123", count as one of the journal's own ISSNs and possibly turn a good title match away. The list lookup is the evidence that the padded key is a real ISSN. Doing this inside `normalize_issn_key` is not an option, because that function has no index to ask and also keys the lists themselves.

With a list that knows "00143820", `match_journal_in` called with "143820" looks up "143820" today and finds no record by ISSN. With the helper it looks up "00143820", finds the record and reports `MatchedBy::issn`, while `match.issn` stays "143820". With "123" and no list entry for "00000123", the key is "123" before and after. An empty text must return early, since padding it would give eight zeros, which has the shape of an ISSN. A short key that a list already knows as written also keeps its present meaning.

One visible effect is in `match_journal_issns`: if "143820" comes before "00143820" in `issns`, the first text now leads to the record and is the one shown. The `held` table still keeps the shared key once. Tests should pin the restored match through both functions, the unchanged `issn` text, and the empty and unlisted short cases. Screening probably builds its own keys, so whether it needs the same treatment still has to be checked.

@@ -74,6 +74,19 @@
 
 namespace {
 
+// The key an ISSN text is looked up by. A spreadsheet that reads an ISSN as a
+// number drops its leading zeros ("00143820" becomes "143820"): they are put
+// back when a list knows the full key by ISSN and not the short one. Any
+// other text keeps its key as written.
+std::string lookup_issn_key(const JournalIndex& index, std::string_view issn) {
+  constexpr std::size_t kIssnLength = 8;
+  std::string key = normalize_issn_key(issn);
+  if (key.empty() || key.size() >= kIssnLength) return key;
+  std::string full = std::string(kIssnLength - key.size(), '0') + key;
+  if (!issn::is_issn_key(full) || listed_by_issn(index, key) || !listed_by_issn(index, full)) return key;
+  return full;
+}
+
 // The ratings of a journal shown as `title` and `issn`: its ABDC and ABS/AJG
 // records by `issn_key` (none when empty) or else by title, the title lists
 // by title, weighed against `own_issns`, the journal's ISSN keys.
@@ -136,10 +149,10 @@
 
 JournalMatch match_journal_in(const JournalIndex& index, std::string_view title, std::string_view issn,
                               std::uint64_t papers, std::span<const std::string> other_issns) {
-  std::string issn_key = normalize_issn_key(issn);
+  std::string issn_key = lookup_issn_key(index, issn);
   std::vector<std::string> own_issns;
   add_issn_key(own_issns, issn_key);
-  for (const std::string& other : other_issns) add_issn_key(own_issns, normalize_issn_key(other));
+  for (const std::string& other : other_issns) add_issn_key(own_issns, lookup_issn_key(index, other));
   return match_through(index, title, issn, papers, issn_key, own_issns);
 }
 
@@ -148,7 +161,7 @@
   if (issns.empty()) return match_through(index, title, "", papers, "", {});
   std::vector<std::string> keys;
   keys.reserve(issns.size());
-  for (const std::string& issn : issns) keys.push_back(normalize_issn_key(issn));
+  for (const std::string& issn : issns) keys.push_back(lookup_issn_key(index, issn));
   // A journal of a large project may carry thousands of ISSNs (one a paper,
   // at worst), so its keys are told apart by a set rather than by a search.
   std::vector<std::string> own_issns;
